The token store handles two files, the encrypted one and the older plain-text copy, and it spells out the same steps separately for each. Loading and migration both repeat the logic that tells a missing file from one that cannot be read, and saving and clearing both repeat the guarded removal of the plain-text copy. That distinction decides whether migration runs at all, so two versions that drift apart would be a real nuisance. Please state each of these rules once. Results, errors and the files left on disk must stay exactly as they are.

LoadToken and migrateLegacy start with the same little decision. Each calls base::ReadStateFile, enters a block when that fails, asks base::IsNotExist about the error, and either takes the "no file" route or returns Fail(raw.error()). Only the path and the "no file" route differ: LoadToken goes on to migrateLegacy(ctx), while migrateLegacy returns an empty string. The important rule is that absence is an ordinary answer and any other read failure is an error, and today that rule is written out twice.

The removal of the plain-text file is repeated in a similar way. SaveToken and ClearToken both contain the line that checks LegacyPath.empty() and then calls base::Remove(LegacyPath), and migrateLegacy calls base::Remove(LegacyPath) directly when the file turns out to be blank. All three ignore the returned Error. NewTokenStore has a smaller repetition: it builds fs::path(folder) once for Path and once more for LegacyPath.

For reading, I want one file-local function, readIfExists, that returns Result<std::optional<std::string>>. The three outcomes then have three distinct shapes: an error, a nullopt for a missing file, and the content. Each caller returns early on the error and then says in one line what absence means to it. The comment about a token.bin that cannot be read or decrypted stays in LoadToken, directly above the line that starts migration, because it explains that caller's choice and not the reading itself.

A simpler signature would return an empty string for a missing file, but that would merge two cases that must stay apart. If token.txt exists with zero bytes, migrateLegacy has to reach the token.empty() branch and remove the file, since a blank file left in place would keep HasToken true. If token.bin exists with zero bytes, LoadToken must still pass it to Codec->Decrypt and not fall through to migration. With std::optional, a present but empty file is an engaged value holding "", so both cases keep their present route.

Take a folder without token.bin whose token.txt holds "  abc\n". Today ReadStateFile(Path) fails, IsNotExist is true, and LoadToken calls migrateLegacy, where raw holds "  abc\n" and TrimSpace gives "abc". With the new lines, readIfExists(Path) succeeds with nullopt, raw->has_value() is false, and LoadToken calls migrateLegacy as before. There the optional holds "  abc\n" and the token is again "abc".

Now take a token.bin that is really a folder. ReadStateFile refuses anything that is not a regular file, and that error is not IsNotExist, so LoadToken returns it today and leaves token.txt alone. Under readIfExists the same error passes through Fail unchanged, the first check in LoadToken returns it, and migrateLegacy is not called. The error value is handed on without wrapping, so its text and its identity for errors::Is are unchanged. This matters because the session store and the API token provider call LoadToken and receive that result.

For the removal, a second file-local function, removeLegacy, takes the path, does nothing when it is empty, and otherwise calls base::Remove. It returns void because none of the three places uses the outcome. In the blank-file branch the emptiness check is redundant, since migrateLegacy has already returned for an empty LegacyPath, but it costs nothing and keeps a single way to drop that file. The comment in SaveToken talks about an ignored result, which no longer fits a void call, so it should speak of a failed removal instead. Its reason still holds: LoadToken reads Path first.

I considered making both helpers private members, next to migrateLegacy. That would change the class declaration for something that needs only a path, so an unnamed namespace is the better home. I also considered letting readIfExists treat an empty path as a missing file, which would absorb the LegacyPath.empty() check at the top of migrateLegacy. I prefer to keep that check where it is. An empty LegacyPath is documented as "none", whereas Path has no such meaning, and the shared function should not give it one.

In NewTokenStore a local fs::path called dir is enough, and a function for two joins would be more than the repetition deserves. The two resulting strings are the same as before. The new code needs <optional>, and I include <utility> as well because readIfExists moves the content out of the read result.

No caller should notice any of this, so the existing tests have to pass untouched. The cases that best pin the behaviour down are a missing token.bin with a padded token.txt, a token.txt of zero bytes or only white space that is gone after loading, and a token.bin that is a folder, where loading returns an error and token.txt survives. A store with an empty LegacyPath should also still save and clear without trouble. I still have to check which of these the token store tests already cover.

@@ -7,6 +7,8 @@
 #include "internal/auth/token_store.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -18,6 +20,25 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// The content of the state file at path, or nullopt when there is no such file. An empty file
+// is content too; every other failure to read is an error.
+Result<std::optional<std::string>> readIfExists(const std::string& path) {
+  auto raw = base::ReadStateFile(path);
+  if (raw) return std::optional<std::string>(std::move(*raw));
+  if (base::IsNotExist(raw.error())) return std::optional<std::string>();
+  return Fail(raw.error());
+}
+
+// Removes the plain-text file; an empty path means that the store has none. The outcome is not
+// reported, as no caller depends on it.
+void removeLegacy(const std::string& legacyPath) {
+  if (!legacyPath.empty()) base::Remove(legacyPath);
+}
+
+}  // namespace
 
 Result<std::string> dpapiCodec::Encrypt(std::string_view data) const {
   if (data.empty()) return Fail(errors::New("nothing to encrypt"));
@@ -31,22 +52,21 @@
 
 std::shared_ptr<ProtectedTokenStore> NewTokenStore(const std::string& folder, platform::DataProtectionOptions opts) {
   auto s = std::make_shared<ProtectedTokenStore>();
-  s->Path = (fs::path(folder) / kTokenFileName).string();
-  s->LegacyPath = (fs::path(folder) / kLegacyTokenFileName).string();
+  const fs::path dir(folder);
+  s->Path = (dir / kTokenFileName).string();
+  s->LegacyPath = (dir / kLegacyTokenFileName).string();
   s->Codec = std::make_shared<dpapiCodec>(std::move(opts));
   return s;
 }
 
 Result<std::string> ProtectedTokenStore::LoadToken(const base::Context& ctx) {
-  auto raw = base::ReadStateFile(Path);
-  if (!raw) {
-    // Only absence leads to migration: a token.bin that cannot be read or decrypted does not bring
-    // token.txt back into use.
-    if (base::IsNotExist(raw.error())) return migrateLegacy(ctx);
-    return Fail(raw.error());
-  }
+  auto raw = readIfExists(Path);
+  if (!raw) return Fail(raw.error());
+  // Only absence leads to migration: a token.bin that cannot be read or decrypted does not bring
+  // token.txt back into use.
+  if (!raw->has_value()) return migrateLegacy(ctx);
   if (!Codec) return std::string();
-  auto plain = Codec->Decrypt(*raw);
+  auto plain = Codec->Decrypt(**raw);
   // The file is left in place, so HasToken still answers true after this.
   if (!plain) return std::string();
   return base::TrimSpace(*plain);
@@ -54,15 +74,13 @@
 
 Result<std::string> ProtectedTokenStore::migrateLegacy(const base::Context& ctx) {
   if (LegacyPath.empty()) return std::string();
-  auto raw = base::ReadStateFile(LegacyPath);
-  if (!raw) {
-    if (base::IsNotExist(raw.error())) return std::string();
-    return Fail(raw.error());
-  }
-  std::string token = base::TrimSpace(*raw);
+  auto raw = readIfExists(LegacyPath);
+  if (!raw) return Fail(raw.error());
+  if (!raw->has_value()) return std::string();
+  std::string token = base::TrimSpace(**raw);
   if (token.empty()) {
     // Left in place, a blank file would keep HasToken true.
-    base::Remove(LegacyPath);
+    removeLegacy(LegacyPath);
     return std::string();
   }
   // A failed save leaves the plain file for the next try; the token still works now.
@@ -79,14 +97,14 @@
   if (!blob) return blob.error();
   if (Error e = base::MkdirAll(fs::path(Path).parent_path(), 0700)) return e;
   if (Error e = base::WriteStateFile(Path, *blob, 0600)) return e;
-  // The result is ignored because the new token is already in effect: LoadToken reads Path first.
-  if (!LegacyPath.empty()) base::Remove(LegacyPath);
+  // A failed removal is ignored: the new token is already in effect, as LoadToken reads Path first.
+  removeLegacy(LegacyPath);
   return {};
 }
 
 Error ProtectedTokenStore::ClearToken(const base::Context&) {
   if (Error e = base::Remove(Path)) return e;
-  if (!LegacyPath.empty()) base::Remove(LegacyPath);
+  removeLegacy(LegacyPath);
   return {};
 }
 
